The hostile test server accepts a misspelled mode, and a socket path that is empty or too long for a socket address. It then listens without the requested attack, or at the wrong address. It should refuse such arguments before listening and say why, so that a mistyped test cannot pass unnoticed.

The program takes a socket path and a mode, and the only thing it checks about them is that there are two. The mode is copied from argv[2] and nothing near that point compares it with the four documented ones. As the header comment describes it, the server answers kClose and the device ID request after the open, so a run whose mode matches no attack probably behaves like an ordinary peripheral. With "trunctae" as the mode, a test of the client's defence against "truncate" could succeed without any attack having happened.

The path has a similar weakness. std::snprintf bounds it by sizeof(address.sun_path) and its result is ignored, so a longer path is cut silently. On Linux that array has 108 bytes, so a path of 120 bytes is bound as its first 107 bytes, while the client looks for the full name. An empty path leaves sun_path all zero. Because bind gets the full size of the structure, Linux takes that as an abstract address and creates no socket file.

I want both arguments settled before bind. For the mode I compare against the four documented names, because reporting an unknown mode only when the attack is due would let a client connect first. For the path I test the length up front instead of checking what snprintf returns, since one condition then covers both the empty and the oversized case. The bound has to be path.size() >= sizeof(address.sun_path), as the terminating NUL needs a byte: 107 bytes still pass and 108 do not. Both refusals return 2, the status already used for a wrong argument count, and first print the reason through Say. Status 3 keeps its meaning of a failed bind or listen.

With the checks in place, "trunctae" prints "unknown mode: trunctae" and exits with 2, and the 120-byte path prints its length and the range that fits. The documented modes with a fitting path go on to bind as they do today. The header comment has to mention the refusal, because it describes what the program prints. A test should pin down the status and the missing "listening" line for a wrong mode, an empty path and a 108-byte path, and should show that 107 bytes are still accepted.

@@ -9,7 +9,8 @@
 //                                   socket takes them, from four processes
 // It serves one connection: after the open it answers kClose (and the device ID request)
 // until the client hangs up. It prints "listening SOCKET" once it listens, then one line
-// per thing it did.
+// per thing it did. An unknown mode, or a SOCKET path that is empty or does not fit a socket
+// address, is refused before it listens: it prints a line that says why and exits with 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -77,9 +78,22 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string path = argv[1];
   const std::string mode = argv[2];
+  // A mode that names no attack would leave an ordinary server, and a test of the client's
+  // defence would pass without testing it.
+  if (mode != "pipe" && mode != "host-pipe" && mode != "truncate" && mode != "flood") {
+    Say("unknown mode: " + mode);
+    return 2;
+  }
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // The path must fit with its terminating NUL: cut short, it would name a socket that no
+  // client looks for, and an empty one names no file.
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    Say("socket path has " + std::to_string(path.size()) + " bytes, 1 to " +
+        std::to_string(sizeof(address.sun_path) - 1) + " fit");
+    return 2;
+  }
   std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 4) != 0) {
     return 3;
